The CFDI 3.3 tests check the stamp repair only for a file that lost its stamp, which is then rewritten and found intact. They should also cover a stamped receipt whose file is missing, a sealed receipt with no stamp stored, and a repair that fails because the receipt's lines have changed since sealing. They should also check that a version no writer knows produces no file. In each case the tests should pin down what is left in the series' folder, because a receipt is shown, printed or mailed from there.

The test for the repair, StampRepairRewritesA33FileThatLostItsStamp, seals receipt A 23, writes its file while no stamp is stored, stores the stamp, and then expects AseguraXmlTimbrado to return Reparado. A second call must return Intacto. That covers two of the four values of ResultadoXmlTimbrado::Estado. SinTimbre and Falla are also part of the contract, and so is the other way to reach Reparado, where there is no file at all.

The gap matters because the repair runs before a receipt is shown, printed or mailed. If it wrote a file for a receipt that has no UUID, or damaged the existing file when it could not rebuild the document, this 3.3 test would still pass. The state it returns is only half of the answer. The other half is what is in the folder afterwards, so I want each new case to check both the state and the file.

I take the expected results from the contract that documents/AseguraXmlTimbrado.h states. A missing file is written again from the stored stamp, a receipt without a UUID gives SinTimbre, and a failure carries its reason in mensaje. The 3.3 writer also promises to leave an existing file untouched when it stops. I do not want to assert the wording of the repair's failure message, because the contract promises a reason but not that the writer's text is passed on unchanged. Checking that mensaje is not empty is as far as I can safely go.

The failure case needs the same starting point as the existing repair test: a sealed receipt whose file was written before the stamp was stored. I would rather give the fixture one helper, escribeSinTimbre, than copy those two steps. It has to return void because it uses ASSERT_TRUE, and a fatal failure inside a helper does not stop the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test at least as strict as it is now, since a failure inside sella stops it too.

Take receipt A 27 as an example. Its file is written without a stamp, its stamp is stored, and then IMPORTEGRAVADO is set to 5001 in DETNOMINAPERCEPCIONES. No present repair test reaches that state, because A 23 is always repairable. With the new test, the repair must return Falla with a reason, and the bytes read before the call must equal the bytes read after it. I first assert that those bytes are not empty, because lee returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Receipts A 25 and A 26 differ only in the stored stamp. Both are sealed and neither has a file at rutaXml. For A 25 the stamp is stored, so the repair must return Reparado, and the new file must pass juzga and juzgaTimbre, the same checks the rewritten A 23 file passes. For A 26 there is no UUID, so the result must be SinTimbre and rutaXml must still name no file. A test that looked only at the state would miss a stray file there.

The duplicate test at NOM 21 passes an empty version, which selects the 3.3 writer. The neighbouring case is a version that no writer knows. I use "9.9" because it is neither the empty text nor "4.0", the two versions the contract assigns to a writer. For receipt A 24 the result must be VersionDesconocida, and neither the chosen copy nor the series' file may exist. I store a stamp for it first, so that the version is the only thing wrong with the request.

One more check belongs at the end of the existing repair test. The second call is expected to say Intacto, but nothing compares the file before and after it. Reading the bytes before that call and comparing them afterwards makes the test hold the repair to its word. I compare byte arrays with == inside EXPECT_TRUE, since a printed dump of a whole XML document would not help anyone reading a failure. None of this needs a new include, because lee, juzga and the receipt builders already come with the fixture's header.

@@ -15,6 +15,12 @@
         // The writer finds the certificates in the connection's data folder.
         ASSERT_EQ(db.dataFolder(), datos);
     }
+
+    // Sealed, and its file written while no stamp is stored yet.
+    void escribeSinTimbre(const Recibo& r) {
+        sella(r);
+        ASSERT_TRUE(cfdi33::GeneraXMLTimbrado33(db, db.dataFolder(), r.serie, r.folio).ok);
+    }
 };
 
 TEST_F(GanchoCfdi33Test, DuplicateOfAStored33ReceiptGoesToTheChosenFile) {
@@ -29,6 +35,17 @@
     juzgaTimbre(copia, t);
     EXPECT_FALSE(QFile::exists(rutaXml(r)));
     muestra(copia, QStringLiteral("Duplicado_NOM21"));
+}
+
+TEST_F(GanchoCfdi33Test, VersionNoWriterKnowsWritesNoFile) {
+    const Recibo r = minimo33("A", 24);
+    sella(r);
+    guardaTimbre(r);
+    const QString copia = dir.filePath("DuplicadoA24.XML");
+    const auto escrito = documents::EscribeXmlTimbrado(db, "9.9", r.serie, r.folio, copia);
+    EXPECT_EQ(escrito.estado, documents::EscrituraXml::Estado::VersionDesconocida);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_FALSE(QFile::exists(rutaXml(r)));
 }
 
 TEST_F(GanchoCfdi33Test, WriterSaysWhyWhenTheReceiptIsNoLongerWhatWasSealed) {
@@ -47,9 +64,8 @@
 
 TEST_F(GanchoCfdi33Test, StampRepairRewritesA33FileThatLostItsStamp) {
     const Recibo r = minimo33("A", 23);
-    sella(r);
     // The sealed file was written, the stamp stored, and the program stopped before the rewrite.
-    ASSERT_TRUE(cfdi33::GeneraXMLTimbrado33(db, db.dataFolder(), r.serie, r.folio).ok);
+    ASSERT_NO_FATAL_FAILURE(escribeSinTimbre(r));
     const Timbre t = guardaTimbre(r);
     ASSERT_FALSE(documents::XmlLlevaTimbre(rutaXml(r), kUuid));
 
@@ -60,8 +76,44 @@
     juzga(rutaXml(r), r);
     juzgaTimbre(rutaXml(r), t);
     muestra(rutaXml(r), QStringLiteral("Reparado_A23"));
+    const QByteArray antes = lee(rutaXml(r));
     EXPECT_EQ(documents::AseguraXmlTimbrado(db, r.serie, r.folio).estado,
               documents::ResultadoXmlTimbrado::Estado::Intacto);
+    EXPECT_TRUE(lee(rutaXml(r)) == antes);
+}
+
+TEST_F(GanchoCfdi33Test, StampRepairWritesAMissing33File) {
+    const Recibo r = minimo33("A", 25);
+    sella(r);
+    const Timbre t = guardaTimbre(r);
+    ASSERT_FALSE(QFile::exists(rutaXml(r)));
+    const auto reparado = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
+    ASSERT_EQ(reparado.estado, documents::ResultadoXmlTimbrado::Estado::Reparado)
+        << reparado.mensaje.toStdString();
+    juzga(rutaXml(r), r);
+    juzgaTimbre(rutaXml(r), t);
+}
+
+TEST_F(GanchoCfdi33Test, StampRepairWritesNothingForA33ReceiptWithoutStamp) {
+    const Recibo r = minimo33("A", 26);
+    sella(r);
+    EXPECT_EQ(documents::AseguraXmlTimbrado(db, r.serie, r.folio).estado,
+              documents::ResultadoXmlTimbrado::Estado::SinTimbre);
+    EXPECT_FALSE(QFile::exists(rutaXml(r)));
+}
+
+TEST_F(GanchoCfdi33Test, FailedStampRepairLeavesThe33FileAsItWas) {
+    const Recibo r = minimo33("A", 27);
+    ASSERT_NO_FATAL_FAILURE(escribeSinTimbre(r));
+    guardaTimbre(r);
+    const QByteArray antes = lee(rutaXml(r));
+    ASSERT_FALSE(antes.isEmpty());
+    ejecuta(
+        "UPDATE DETNOMINAPERCEPCIONES SET IMPORTEGRAVADO = 5001 WHERE SERIE = 'A' AND FOLIO = 27");
+    const auto reparado = documents::AseguraXmlTimbrado(db, r.serie, r.folio);
+    EXPECT_EQ(reparado.estado, documents::ResultadoXmlTimbrado::Estado::Falla);
+    EXPECT_FALSE(reparado.mensaje.isEmpty());
+    EXPECT_TRUE(lee(rutaXml(r)) == antes);
 }
 
 }  // namespace
